The tests for failing saves do not check the same things. On Linux, the write failure to /dev/full checks only the return value and the box's text and caption, while the Windows branch also checks ret, the number of boxes, the owner and the flags. In the loop over the control's own files, a box left by an earlier target can satisfy the check for a later one. Each test of a save that fails with -1 should confirm the return value, a freshly written ret, and exactly one new box with the right text, caption, owner and flags.

The tests that expect saveFile to fail each spell out their own idea of a failure. The open failure is the most thorough: it checks the return value, ret, that exactly one box was shown, and that box's text, caption, owner and flags. The others check some part of that list, and which part depends on the platform and on the test.

The clearest gap is between the two write-failure branches. On Windows the save to Z:\dev\full is followed by checks of ret, a count of two boxes, the text, the caption, the owner and the flags. On Linux the save to /dev/full is followed only by the text and the caption of the last box. If a write failure on Linux showed its box without the control as owner, or showed two boxes, that branch would still pass. The full-disk test is similar: it looks at ret and the text, but not at the caption, the owner, the flags or the number of boxes.

The loop over the control's own files has a subtler weakness. It asserts that user->boxes() is not empty and then compares the text of the last box. That is a real check for the first target only, because the records accumulate over the whole test. Suppose the second target returned -1 but showed nothing. Under the present lines, boxes() still holds the one box from the first target, back() has the expected text, and both checks pass. The return value is checked properly for every target, but the box is not.

The same kind of staleness affects ret. In the Windows branch, the open failure earlier in the test has already left ret at -1. Checking for -1 after the second save therefore cannot tell a fresh write from the old value. The dialog test in this suite already deals with the opposite case by presetting ret to 7, so that a cancel which wrongly writes ret is noticed. The same preset works here for a failure that forgets to write it.

I put the whole expectation into one member of the LocalOps fixture, expectSaveFails, which takes the control, the content to save and the first line of the expected box. It records how many boxes exist, sets ret to 7, calls saveFile, and checks for -1 in both the result and ret. It then requires exactly one more box than before and compares its text, caption, owner and flags. Counting from the moment before the call is what makes it usable in a loop and after an earlier failure, where a fixed count such as 1u or 2u would have to be worked out for each call.

With the new lines, the second target from the example starts with a count of 1. If no box appears, the size is still 1 where 2 is required, and the test fails. If the Windows write failure left ret alone, the helper would find 7 instead of -1 and report it. When the control behaves properly, the count goes from 0 to 1 for the open failure and from 1 to 2 for the write failure that follows it, so the old requirement of two boxes on Windows still holds as the sum of the two calls.

I considered copying the missing checks into the Linux branch, the full-disk test and the loop. That would close today's gaps, but it would leave several long lists that have to be kept equal by hand, which is how they came to differ. A free function next to the other helpers would need the scripted user passed in as well, while a fixture member already has it. The first line stays a parameter because it is the one thing that differs between an open failure and a write failure; the second line is kDiskAdvice in both.

Moving checks into a helper costs some clarity when one fails, because the reported line is inside the helper. The helper therefore adds a scoped trace with the control's Filename, which tells the open failure from the write failure and names the target in the loop. That also replaces the target printed today beside the return value. The size check is fatal within the helper, so back() is never taken from an empty list; the calling test then carries on, which is harmless because the failure is already recorded.

The stricter expectations have to hold for the control as it stands. The Windows branch already states the caption, owner and flags of the write-failure box, and the first test states them for the open failure. The loop is the one place where I am inferring something: its targets return -1 and show the same open-failure text, so they probably go through the same reporting and also set ret. That is worth confirming when the suite runs.

The surrounding conditions stay as they are. The /dev/full branch still runs only where access allows writing, the full-disk test still fills the disk down to 8192 bytes before its failing save, and its check that the old content survives follows as before. No new include is needed, since the helper uses only what these tests already use plus the trace macro from the same test framework.

@@ -68,7 +68,28 @@
   return test::readFile(marker);
 }
 
-class LocalOps : public ControlTest {};
+class LocalOps : public ControlTest {
+ protected:
+  // Saves `content` under the control's Filename, where saving must fail: saveFile answers -1,
+  // leaves -1 in ret and shows exactly one box of its own, which begins with `firstLine`.
+  void expectSaveFails(CZorvAXCtrl& control, const std::string& content, const std::string& firstLine) {
+    SCOPED_TRACE("saving to " + control.Filename);
+    // The records accumulate over a test, so only a box beyond these belongs to this save.
+    const std::size_t before = user->boxes().size();
+    // Preset so that a failure which does not write ret is noticed, even after an earlier failure.
+    control.ret = 7;
+    EXPECT_EQ(control.saveFile(content), -1);
+    EXPECT_EQ(control.ret, -1);
+    const auto shown = user->boxes();
+    ASSERT_EQ(shown.size(), before + 1) << "each failed save shows one box";
+    const auto& box = shown.back();
+    EXPECT_EQ(box.text, firstLine + "\n" + kDiskAdvice);
+    EXPECT_EQ(box.caption, "ERROR");
+    // Owned by the control window.
+    EXPECT_EQ(box.owner, platform::Owner::Control);
+    EXPECT_EQ(box.flags, mb::MB_OK);
+  }
+};
 
 // With "dialog" off, saveFile picks a fresh name in the temporary folder itself.
 TEST_F(LocalOps, SaveFileWithoutDialogWritesTheCodePageBytesIntoAFreshTemporaryFile) {
@@ -129,16 +150,7 @@
   // The empty first part makes the path absolute from the root, in a folder that does not exist,
   // so opening fails.
   put(*c, "Filename", test::joinedPath({"", "no", "such", "folder", "x.txt"}));
-  EXPECT_EQ(c->saveFile("abc"), -1);
-  EXPECT_EQ(c->ret, -1);
-  auto shown = user->boxes();
-  ASSERT_EQ(shown.size(), 1u);
-  const auto& box = shown[0];
-  EXPECT_EQ(box.text, "파일을 열 수 없습니다.\n" + kDiskAdvice);
-  EXPECT_EQ(box.caption, "ERROR");
-  // Owned by the control window.
-  EXPECT_EQ(box.owner, platform::Owner::Control);
-  EXPECT_EQ(box.flags, mb::MB_OK);
+  expectSaveFails(*c, "abc", "파일을 열 수 없습니다.");
 
 #ifndef _WIN32
   // /dev/full opens but refuses every write with a full-disk error; the check is skipped where it
@@ -146,24 +158,13 @@
   if (access("/dev/full", W_OK) == 0) {
     put(*c, "Filename", "/dev/full");
     // The failure here comes from writing, not opening, and shows a different text.
-    EXPECT_EQ(c->saveFile(std::string(100000, 'z')), -1);
-    auto after = user->boxes();
-    EXPECT_EQ(after.back().text, "파일에 기록할 수 없습니다.\n" + kDiskAdvice);
-    EXPECT_EQ(after.back().caption, "ERROR");
+    expectSaveFails(*c, std::string(100000, 'z'), "파일에 기록할 수 없습니다.");
   }
 #else
   // Under Wine, drive Z: is the Linux root, and Linux's full device is a file that opens and
   // then refuses every write as a full disk does.
   put(*c, "Filename", "Z:\\dev\\full");
-  EXPECT_EQ(c->saveFile(std::string(100000, 'z')), -1);
-  EXPECT_EQ(c->ret, -1);
-  auto after = user->boxes();
-  // One box from the earlier open failure and one from this write failure.
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after.back().text, "파일에 기록할 수 없습니다.\n" + kDiskAdvice);
-  EXPECT_EQ(after.back().caption, "ERROR");
-  EXPECT_EQ(after.back().owner, platform::Owner::Control);
-  EXPECT_EQ(after.back().flags, mb::MB_OK);
+  expectSaveFails(*c, std::string(100000, 'z'), "파일에 기록할 수 없습니다.");
 #endif
 }
 
@@ -185,9 +186,7 @@
 
   // Leaves 8192 bytes free, far less than the 100000-byte text written next.
   disk.fillLeaving(8192);
-  EXPECT_EQ(c->saveFile(std::string(100000, 'z')), -1);
-  EXPECT_EQ(c->ret, -1);
-  EXPECT_EQ(user->boxes().back().text, "파일에 기록할 수 없습니다.\n" + kDiskAdvice);
+  expectSaveFails(*c, std::string(100000, 'z'), "파일에 기록할 수 없습니다.");
   // The old content survives a failed write, so the new text cannot have been written into the
   // target in place.
   EXPECT_EQ(test::readFile(target), "the new content") << "the text that did not fit replaced nothing";
@@ -219,10 +218,8 @@
   if (!linked) targets.push_back(test::joinedPath({tmp.file("link-to-home"), "ca.pem"}));
   for (const std::string& target : targets) {
     put(*c, "Filename", target);
-    // Each protected target fails with -1 and shows the open-failure box.
-    EXPECT_EQ(c->saveFile("-----BEGIN CERTIFICATE-----"), -1) << target;
-    ASSERT_FALSE(user->boxes().empty());
-    EXPECT_EQ(user->boxes().back().text, "파일을 열 수 없습니다.\n" + kDiskAdvice);
+    // Each protected target fails with -1 and shows an open-failure box of its own.
+    expectSaveFails(*c, "-----BEGIN CERTIFICATE-----", "파일을 열 수 없습니다.");
   }
   // None of the paths, including the ".." and link ones, created the file.
   EXPECT_FALSE(std::filesystem::exists(home.file("ca.pem")));
